The sample data load and the file open commands each spell out the same steps: hooking the data manager up to the hub, announcing refreshed data and meta-data, showing the header summary in the file information dock, and building the "Could not open file" box. A change to one of these steps has to be repeated by hand in the others, and they can drift apart unnoticed. State each of these steps once within this source file. Message texts, the order of announcements and what each command does to existing data and views must stay as they are.

Four small sequences occur more than once in these functions. `replaceDataManager` and `downloadSampleData` both take `WQM_DataManager::instance()`, set its `callback` from the hub and clear `filesText`. `finishOpenedFiles`, `downloadSampleData` and `sampleDataLoaded` all call `dataRefreshed` and then `metaDataUpdated` if a callback is set. `finishOpenedFiles` and `sampleDataLoaded` write the header summary into `fileInfoDock`. Finally, `showLoadError` and `downloadSampleData` both compose the critical box for a file that did not open.

None of these copies is wrong today. The trouble is that nothing ties them together: if the manager needs one more field reset before a load, or if a third announcement joins the two, the sample path is easily forgotten. The comment explaining that the dock keeps its text without a header stands only in `finishOpenedFiles`, although the same condition applies in `sampleDataLoaded`.

The obvious shortcut is to let the sample path call the existing member functions, but that changes behaviour. `replaceDataManager` runs `releaseDataViews` and deletes the old manager, while `downloadSampleData` does neither. The declaration of `downloadSampleData` says that it adds the sample file to the current data manager, so the deletion must not creep in.

`finishOpenedFiles` is no substitute for `sampleDataLoaded` either. It calls `createPointDataSets`, sets `hasData`, `canNewTsne` and `canNewHsne`, and updates the action states, whereas `sampleDataLoaded` calls `createAllPointsDataSet` and touches none of those flags. Whether the sample path ought to set them is a separate question, and a refactoring is not the place to answer it. I therefore share only the pieces that are really identical and leave the differences standing in the callers, where they can be read.

The pieces become free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing here requires private access: `hub`, `dataManager` and `fileInfoDock` are public members, and each function can take just the pointer it works on. `connectedDataManager` takes the hub and returns the manager, `announceDataAndMetaData` takes the manager, `showFileSummary` takes the dock and the manager, and `showOpenError` takes the parent widget and the texts.

The error box needs some care because its two copies are not quite the same. `showLoadError` appends `fcsErrorMessage(code)` directly after the path, and the sample path leaves the code's message out. I keep that difference by letting the caller supply everything that follows "Could not open file ", so `showLoadError` passes `path + fcsErrorMessage(code)` and `downloadSampleData` passes `path` alone. An extra flag or a code argument with a special value would say the same thing less directly.

Take a sample load that fails for the path `/opt/demo/sample.h5` with the reason `truncated file` in `lastLoadProblem`. The present lines give `Could not open file /opt/demo/sample.h5`, a blank line and `truncated file`. With the new lines `showOpenError` receives the same path and reason and builds the same string. With an empty reason both versions stop after the path. For an open command, the code's message still follows the path with nothing in between, and the problem still comes after a blank line.

For the announcements, consider `finishOpenedFiles(false)`. Today the condition `announce && dataManager->callback` is false, so neither callback runs, and `advertiseNewData` follows. Afterwards `if (announce)` skips the helper and `advertiseNewData` still follows. With `announce` true and a null callback, today's condition is false as well. In the new form the helper is entered, finds no callback and returns without calling anything. With a callback set, `dataRefreshed` comes before `metaDataUpdated` in both forms.

One subtle difference is worth stating. The present lines read the `dataManager` member again for the second callback, while the helper holds the pointer it was given. That would matter only if a listener replaced the manager during `dataRefreshed`. Listeners do run before the announcing operation continues, so it is conceivable, but it is probably not something any of them does, since they are being told about that very manager. It still deserves a quick check of the slots connected to the hub's signal.

The order inside `replaceDataManager` matters too: the views are released, the old manager is deleted, and only then is the instance requested. The call to `connectedDataManager` stays behind `delete dataManager`, so that sequence holds. The member is now assigned after the callback and the text have been set instead of before, but no other code runs between those statements, so the rest of the window finds the same state.

The dock summary turns into an early return: without a dock or without a header nothing happens, and otherwise `summary` fills a string that goes to `setText`. That is the negation of the present condition `fileInfoDock && dataManager->header()`, evaluated in the same order. The remark about the kept text moves to the helper, where it now covers both callers. In `showLoadError` I keep the remark about the missing separator, because it concerns the code's message, and move the one about the blank line to the function that writes it.

The tests already drive `openFileCSV`, `openFileFCS`, `openFileHDF5` and `downloadSampleData`, so the shared steps run from both sides. What a test should pin down is the exact text of the two error boxes, with and without a reason, and in particular that the sample box carries no code message. It should also check that `dataRefreshed` precedes `metaDataUpdated` on the sample path, and that a sample load leaves existing view docks in place.

@@ -72,6 +72,44 @@
         qDebug().noquote() << "Loaded default marker states from file.";
 }
 
+// The process-wide manager, wired to the hub before any load and with no file listed yet.
+WQM_DataManager* connectedDataManager(UI_Interface* hub)
+{
+    WQM_DataManager* manager = WQM_DataManager::instance();
+    manager->callback = UI_Interface::callback(hub);
+    manager->filesText.clear();
+    return manager;
+}
+
+// Tells the listeners, if there are any, that the manager holds new data and then new meta-data.
+void announceDataAndMetaData(WQM_DataManager* manager)
+{
+    if (manager->callback) {
+        manager->callback->dataRefreshed(manager);
+        manager->callback->metaDataUpdated(manager);
+    }
+}
+
+// Without a header the dock keeps the text it had.
+void showFileSummary(UI_FileInfoWidget* dock, WQM_DataManager* manager)
+{
+    if (!dock || !manager->header())
+        return;
+    QString summary;
+    manager->header()->summary(summary);
+    dock->setText(summary);
+}
+
+// `file` is the path, with whatever the caller wants directly behind it. The problem, if there is
+// one, follows after a blank line.
+void showOpenError(QWidget* parent, const QString& file, const QString& problem)
+{
+    QString text = QStringLiteral("Could not open file ") + file;
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n\n") + problem;
+    Prompter::current()->critical(parent, QStringLiteral("Error"), text, QMessageBox::Ok);
+}
+
 } // namespace
 
 // The dialog has no option rows of its own here, so the platform's native one may be used. The
@@ -234,11 +272,8 @@
 void MainWindow::showLoadError(const QString& path, int code, const QString& problem)
 {
     // Nothing is put between the path and the code's message, so any separator has to come from
-    // fcsErrorMessage. The problem, if there is one, follows after a blank line.
-    QString text = QStringLiteral("Could not open file ") + path + fcsErrorMessage(code);
-    if (!problem.isEmpty())
-        text += QStringLiteral("\n\n") + problem;
-    Prompter::current()->critical(this, QStringLiteral("Error"), text, QMessageBox::Ok);
+    // fcsErrorMessage.
+    showOpenError(this, path + fcsErrorMessage(code), problem);
 }
 
 // The order matters: the views refer to the old manager's data, so they are released before it is
@@ -249,9 +284,7 @@
 {
     releaseDataViews();
     delete dataManager;
-    dataManager = WQM_DataManager::instance();
-    dataManager->callback = UI_Interface::callback(hub);
-    dataManager->filesText.clear();
+    dataManager = connectedDataManager(hub);
 }
 
 void MainWindow::releaseDataViews()
@@ -303,21 +336,14 @@
 void MainWindow::finishOpenedFiles(bool announce)
 {
     dataManager->createPointDataSets();
-    if (announce && dataManager->callback) {
-        dataManager->callback->dataRefreshed(dataManager);
-        dataManager->callback->metaDataUpdated(dataManager);
-    }
+    if (announce)
+        announceDataAndMetaData(dataManager);
     advertiseNewData();
     hasData = true;
     canNewTsne = true;
     canNewHsne = true;
     updateActionStates();
-    // Without a header the dock keeps the text it had.
-    if (fileInfoDock && dataManager->header()) {
-        QString summary;
-        dataManager->header()->summary(summary);
-        fileInfoDock->setText(summary);
-    }
+    showFileSummary(fileInfoDock, dataManager);
 }
 
 // Nothing is fetched here: the sample file is read from the application's directory, with no
@@ -325,9 +351,7 @@
 // dialog.
 void MainWindow::downloadSampleData()
 {
-    dataManager = WQM_DataManager::instance();
-    dataManager->callback = UI_Interface::callback(hub);
-    dataManager->filesText.clear();
+    dataManager = connectedDataManager(hub);
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(kSampleDataFile);
     int code = FcsNoError;
     {
@@ -337,18 +361,12 @@
                                          false);
     }
     if (code != FcsNoError) {
-        QString text = QStringLiteral("Could not open file ") + path;
-        if (!dataManager->lastLoadProblem.isEmpty())
-            text += QStringLiteral("\n\n") + dataManager->lastLoadProblem;
-        Prompter::current()->critical(this, QStringLiteral("Error"), text, QMessageBox::Ok);
+        showOpenError(this, path, dataManager->lastLoadProblem);
         QCoreApplication::processEvents();
         return;
     }
     dataManager->createPointDataSets();
-    if (dataManager->callback) {
-        dataManager->callback->dataRefreshed(dataManager);
-        dataManager->callback->metaDataUpdated(dataManager);
-    }
+    announceDataAndMetaData(dataManager);
     advertiseNewData();
     sampleDataLoaded();
 }
@@ -358,16 +376,9 @@
 void MainWindow::sampleDataLoaded()
 {
     dataManager->createAllPointsDataSet();
-    if (dataManager->callback) {
-        dataManager->callback->dataRefreshed(dataManager);
-        dataManager->callback->metaDataUpdated(dataManager);
-    }
+    announceDataAndMetaData(dataManager);
     advertiseNewData();
-    if (fileInfoDock && dataManager->header()) {
-        QString summary;
-        dataManager->header()->summary(summary);
-        fileInfoDock->setText(summary);
-    }
+    showFileSummary(fileInfoDock, dataManager);
     // No file dialog supplied a folder, so the remembered data folder takes the legend file.
     runPostLoadDialog(PostLoadKind::SampleData, dataFolder(settings));
 }
